Keep the text around a plot readable when the widget is small or its font is large. Today every grid line gets a figure however close the lines are, so neighbouring figures run into each other. Axis titles longer than the plot area lose both ends, including the unit, the legend runs past the right edge, and a mark's label can spill over the y figures. Figures should thin out at round intervals while every grid line stays. Titles, legend names and mark labels should be visibly shortened to their room. Plots with enough room should look as they do now.

The frame derives its margins from the font, but the text it then draws takes little account of how much room is left. In `drawGrid`, each loop over `gridValues` draws a line and immediately afterwards its figure, so the number of figures always equals the number of grid lines. Nothing there compares the distance between two lines with the width or height of a figure. When the area shrinks or the font grows, the figures come closer until they overprint each other.

Some numbers show this for the x axis. Take an `em_` of 16, an axis from 0 to 1 with a step of 0.1, and an area 200 px wide. The eleven lines stand 20 px apart. If the widest figure is 24 px, each figure overlaps its neighbours by up to 4 px, and the row below the plot becomes a smear. The y axis has the same problem as soon as its lines stand closer than one line of text.

The other texts fail in their own ways. The x title is centred in a rectangle as wide as the area, and the y title in one as long as the area is high. Qt clips text to such a rectangle unless `Qt::TextDontClip` is given, so a title that is too long loses its beginning and its end. The end is where `PlotAxis` expects the unit, which is the part a reader can least do without.

The legend starts at the left of the area and adds up samples, names and gaps without checking where it ends. `drawMark` checks only one side: if the label would pass the right edge of the area, the box goes to the left of the line, even if it then starts left of the area. Its filled background then covers the y figures.

For the grid I separate lines from figures. All lines are drawn first, with the same pen, and the figures follow for a selection of the same values. Dropping grid lines together with their figures would be simpler, but the lines are faint, do not collide with the figures, and still help in reading a curve. The callers choose the step, so the frame should keep that grid. The lines lie inside the area and the figures outside it, so the new order does not change what is painted over what.

The selection goes through strides of 1, 2, 5, 10, 20, 50 and so on until neighbouring figures have enough room. I count the stride on the multiple of the step, not on the position in the list. With a range starting at 0.25 and a step of 0.05, every second figure is therefore 0.3, 0.4, 0.5 and not 0.25, 0.35, 0.45. The multiple is recovered with `std::llround(value / axis.step)`, because a value such as 3 * 0.1 does not divide back exactly.

Each stride has to filter the full list of values. Multiples of 5 taken from a list already reduced to multiples of 2 would in fact be multiples of 10. There is also a range that contains no multiple of the next stride: with values 6, 7 and 8 and a step of 1, a stride of 2 leaves 6 and 8, and a stride of 5 leaves nothing. In that case I keep the first figure of the previous selection, so an axis that has grid values never loses its last figure. The loop stops once a single figure is left, which also bounds it.

An x figure needs the width of the widest one plus 0.4 em, and a y figure needs one `em_`, since y figures are stacked. In the example above an x figure needs 30.4 px. A stride of 1 gives 20 px and a stride of 2 gives 40 px, so 0, 0.2, 0.4, 0.6, 0.8 and 1 keep their figures and all eleven lines remain. The constructor already measures the widest y figure, so that measurement becomes a shared helper. The left margin still uses all y grid values, which keeps the area where it is today.

The titles go through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Cutting on the right would keep the subject and lose the unit, whereas cutting in the middle keeps the beginning and the end and shows that something is missing. A smaller font or a second line would need different margins, and the margins are fixed in the constructor. A title that fits comes back unchanged.

For the legend, a second line is not an option either, because the top margin is sized for one. The names have to give way, and the question is which of them. An equal share for each would cut a long name even when a short one beside it leaves space unused. So I sort the widths and let narrow names keep theirs, and the wider ones divide the rest evenly. The names are cut on the right, because "E plane" and "H plane" differ in their first letter.

Take an area from 52.8 to 220.8 px with a right margin of 19.2 px, `em_` again 16, and two names 60 and 100 px wide. Today the second name ends at 308.8 px, well beyond the widget's edge at 240 px. After the samples and gaps, 91.2 px remain for the names, so each is limited to 45.6 px and the legend ends at 240 px. If the room is larger than the sum of the names, the limit is the widest name and nothing is shortened. If the samples alone use up the room, the limit is zero and the samples can still run past the edge. I accept that for such a tiny widget.

For a mark, the label is first shortened to the area's width less the 0.6 em of padding, and the box width is measured from the shortened text. Deriving the text width back from the box width would risk a rounding error that shortens a label that fits exactly. The cut is again in the middle, because the frame does not know which end of a label holds its figure. The preference for the right side, then the left, stays.

If neither side of the line has room, the box now starts at the left edge of the area. With an area from 60 to 160 px, a mark at 120 px and a label 70 px wide, the box is 79.6 px wide. Today it starts at 40.4 px, on top of the y figures, and afterwards it runs from 60 to 139.6 px. It then hides one text row of the mark's own line, which remains visible above and below. That is a better trade than hiding figures of the scale.

No signature changes, so the efficiency and pattern plots keep calling the frame exactly as they do. A test can render a frame into an image at a generous size and compare it with today's output, then do the same in a narrow widget. There it should check that no mark label box starts left of the area, and that the grid lines are all present while figures are skipped. Ranges starting away from zero deserve a case of their own, because that is where the fallback to a single figure applies.

@@ -3,7 +3,8 @@
  * that mapping. The constructor measures the widest y grid figure in the widget's font to size the
  * left margin, and fixes area_ from the widget's size at that moment, so at() and every draw
  * method work inside one layout; a frame built before a resize keeps the old size. drawGrid fills
- * the whole widget, so it must come before the curves, the legend, marks and notes.
+ * the whole widget, so it must come before the curves, the legend, marks and notes. Where room is
+ * short, only some grid lines carry a figure, and titles, legend names and mark labels are elided.
  */
 #include "tools/feed/plot_frame.h"
 
@@ -44,21 +45,63 @@
   return QString::fromStdString(plainFigureText(value, kSketchDigits));
 }
 
+// The width of the widest figure among `values`.
+double widestFigure(const QFontMetricsF &metrics, const std::vector<double> &values) {
+  double widest = 0;
+  for (const double value : values)
+    widest = std::max(widest, metrics.horizontalAdvance(gridText(value)));
+  return widest;
+}
+
+// The grid values of `axis` that carry a figure when the axis is `length` px long and a figure
+// needs `room` px along it: all of them, or the multiples of 2, 5, 10, 20... steps.
+std::vector<double> figuredValues(const PlotAxis &axis, double length, double room) {
+  const std::vector<double> all = gridValues(axis);
+  const double spacing = length * axis.step / (axis.highest - axis.lowest);
+  std::vector<double> figured = all;
+  long long stride = 1;
+  for (int i = 0; figured.size() > 1 && stride * spacing < room; ++i) {
+    stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
+    std::vector<double> fewer;
+    for (const double value : all)
+      if (std::llround(value / axis.step) % stride == 0)
+        fewer.push_back(value);
+    // A range away from zero may hold no such multiple: 6 to 8 has none of 5.
+    if (fewer.empty())
+      fewer.push_back(figured.front());
+    figured = std::move(fewer);
+  }
+  return figured;
+}
+
 // The share of the range up to value, 0 at lowest and 1 at highest, clamped so a point outside the
 // range lands on the frame's edge.
 double fraction(const PlotAxis &axis, double value) {
   return std::clamp((value - axis.lowest) / (axis.highest - axis.lowest), 0.0, 1.0);
 }
 
+// The limit to put on each of `widths` so that together they fit in `room`: narrow ones keep their
+// width, and the wider ones share what is left evenly.
+double widthCap(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  auto remaining = widths.size();
+  for (const double width : widths) {
+    const double share = room / remaining;
+    if (width > share)
+      return std::max(share, 0.0);
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
+
 } // namespace
 
 PlotFrame::PlotFrame(const QWidget &widget, PlotAxis x, PlotAxis y)
     : widget_(widget), x_(std::move(x)), y_(std::move(y)) {
   const QFontMetricsF metrics(widget.font());
   em_ = metrics.height();
-  double widest = 0;
-  for (const double value : gridValues(y_))
-    widest = std::max(widest, metrics.horizontalAdvance(gridText(value)));
+  const double widest = widestFigure(metrics, gridValues(y_));
   const QRectF whole(widget.rect());
   // Left margin: 1.4 em for the rotated y title, the widest y figure, a 0.4 em gap; with em 16 and
   // a widest figure of 24 px, that is 52.8 px. Top 1.6 em holds the legend, bottom 2.4 em the x
@@ -82,20 +125,24 @@
   faint.setAlphaF(0.25);
   const QPen grid(faint, 1); // solid: dotted lines cost more to draw than the curves
   const QColor text = palette.color(QPalette::Text);
-  for (const double value : gridValues(x_)) {
+  painter.setPen(grid);
+  for (const double value : gridValues(x_))
+    painter.drawLine(at(value, y_.lowest), at(value, y_.highest));
+  for (const double value : gridValues(y_))
+    painter.drawLine(at(x_.lowest, value), at(x_.highest, value));
+  painter.setPen(text);
+  const QFontMetricsF metrics(widget_.font());
+  // Neighbouring x figures keep at least 0.4 em between them.
+  const double xRoom = widestFigure(metrics, gridValues(x_)) + 0.4 * em_;
+  for (const double value : figuredValues(x_, area_.width(), xRoom)) {
     const QPointF bottom = at(value, y_.lowest);
-    painter.setPen(grid);
-    painter.drawLine(bottom, at(value, y_.highest));
-    painter.setPen(text);
     // Each x figure is centred in a 6 em box just under the area's bottom.
     painter.drawText(QRectF(bottom.x() - 3 * em_, bottom.y() + 0.15 * em_, 6 * em_, em_),
                      Qt::AlignHCenter | Qt::AlignTop, gridText(value));
   }
-  for (const double value : gridValues(y_)) {
+  // The y figures are stacked, so each needs one line's height.
+  for (const double value : figuredValues(y_, area_.height(), em_)) {
     const QPointF left = at(x_.lowest, value);
-    painter.setPen(grid);
-    painter.drawLine(left, at(x_.highest, value));
-    painter.setPen(text);
     // The box ends 0.3 em left of the area, and the figure is right-aligned against that end.
     painter.drawText(QRectF(left.x() - 6.3 * em_, left.y() - em_ / 2, 6 * em_, em_),
                      Qt::AlignRight | Qt::AlignVCenter, gridText(value));
@@ -103,14 +150,17 @@
   painter.setPen(QPen(guideColour(palette), 1));
   painter.drawRect(area_);
   painter.setPen(text);
+  // A title too long for its side is cut in the middle, since its unit stands at the end.
   painter.drawText(QRectF(area_.left(), area_.bottom() + 1.15 * em_, area_.width(), em_),
-                   Qt::AlignHCenter | Qt::AlignTop, x_.title);
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(x_.title, Qt::ElideMiddle, area_.width()));
   painter.save();
   // After the quarter turn counterclockwise the title reads bottom to top, centred on the area's
   // middle, within the left margin.
   painter.translate(0.2 * em_, area_.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-area_.height() / 2, 0, area_.height(), em_), Qt::AlignCenter, y_.title);
+  painter.drawText(QRectF(-area_.height() / 2, 0, area_.height(), em_), Qt::AlignCenter,
+                   metrics.elidedText(y_.title, Qt::ElideMiddle, area_.height()));
   painter.restore();
 }
 
@@ -123,15 +173,19 @@
   painter.setPen(pen);
   painter.drawLine(top, at(x, y_.lowest));
   const QFontMetricsF metrics(widget_.font());
-  const double width = metrics.horizontalAdvance(label) + 0.6 * em_;
-  // Right of the line, or left of it near the right edge.
-  const double left = top.x() + width > area_.right() ? top.x() - width : top.x();
+  // Cut in the middle when wider than the area, since either end may hold the label's figure.
+  const QString shown = metrics.elidedText(label, Qt::ElideMiddle, area_.width() - 0.6 * em_);
+  const double width = metrics.horizontalAdvance(shown) + 0.6 * em_;
+  // Right of the line, or left of it near the right edge. With room on neither side the box starts
+  // at the area's left edge and covers a piece of the line, not the y figures.
+  const double side = top.x() + width > area_.right() ? top.x() - width : top.x();
+  const double left = std::max(side, area_.left());
   // Row 0 ends 0.1 em above the area's bottom; each row sits one em higher.
   const QRectF box(left, area_.bottom() - (row + 1.1) * em_, width, em_);
   // The filled box keeps grid lines and curves from crossing the label.
   painter.fillRect(box, widget_.palette().color(QPalette::Base));
   painter.setPen(widget_.palette().color(QPalette::Text));
-  painter.drawText(box, Qt::AlignCenter, label);
+  painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void PlotFrame::drawLegend(QPainter &painter, const std::vector<LegendEntry> &entries) const {
@@ -139,16 +193,27 @@
   // The legend is centred 0.75 em above the area, in its top margin; each entry is a 2 em line
   // sample, a 0.4 em gap, its name, then 1.2 em before the next.
   const double y = area_.top() - 0.75 * em_, line = 2 * em_;
+  const double lead = line + 0.4 * em_, gap = 1.2 * em_;
+  // The names share what the samples and gaps leave of the area and the 1.2 em margin right of it;
+  // the last entry needs no gap after it.
+  double room = area_.width() + 1.2 * em_ + gap;
+  std::vector<double> widths;
+  for (const LegendEntry &entry : entries) {
+    widths.push_back(metrics.horizontalAdvance(entry.name));
+    room -= lead + gap;
+  }
+  const double cap = widthCap(std::move(widths), room);
   double x = area_.left();
   for (const LegendEntry &entry : entries) {
     painter.setPen(entry.pen);
     painter.drawLine(QPointF(x, y), QPointF(x + line, y));
-    x += line + 0.4 * em_;
-    const double width = metrics.horizontalAdvance(entry.name);
+    x += lead;
+    const QString name = metrics.elidedText(entry.name, Qt::ElideRight, cap);
+    const double width = metrics.horizontalAdvance(name);
     painter.setPen(widget_.palette().color(QPalette::Text));
     painter.drawText(QRectF(x, y - em_ / 2, width + em_, em_), Qt::AlignLeft | Qt::AlignVCenter,
-                     entry.name);
-    x += width + 1.2 * em_;
+                     name);
+    x += width + gap;
   }
 }
 
